The 100,000-formula decode and write benchmarks report time, and the write one also bytes, but neither says how many heap allocations a pass makes. Report that count for both, excluding workbook setup and teardown, so that a change in allocation behaviour shows up directly.

The opening comment mentions a count of heap allocations only for framing NUMBER/RK records. BM_Decode100kFormulaRecords sets no counter at all, and BM_Write100kFormulaRecords sets only "bytes". Decoding creates cells with formula text, so it is probably the path where allocations matter most, yet an extra temporary string per formula would appear only as a somewhat slower time, which is hard to tell from noise.

The process-wide counter g_news should already provide what is needed, so I take the difference between two readings around each Run call. In the decode benchmark the position of the readings matters. PauseTiming stops the clock but does not stop g_news, so a reading at the top of the loop body would include make_unique, AddWorksheet and the BenchReader constructor. I therefore take the first reading directly before reader.Run and the second directly after it, ahead of wb.reset(). The two atomic loads fall inside the timed part, but their cost is negligible beside 100,000 records.

For the published figure I keep the last pass instead of a sum or an average. A sum would grow with the iteration count that the library chooses. An average would mix in the first write pass, which may have to grow a buffer that later passes reuse, since the same BenchWriter serves the whole loop. If the first write pass made 12 allocations and the second 3, the present code would report only bytes, while the new code reports 3. For decoding, readings of 5,000 before Run and 205,000 after it give 200,000, or two allocations per formula; today that output has no such figure.

Both results use the counter name "allocations", and "bytes" keeps its name and value. The opening comment has to change as well, because it ties the count to framing alone. A useful check is to run both benchmarks with different iteration counts and confirm that the decode figure stays the same, since each pass starts from a fresh workbook. The write figure should settle once any buffer has reached its full size.

@@ -1,6 +1,7 @@
 // The common BIFF layer: decoding 100,000 FORMULA records (SUM over a range and IF with a
 // comparison, alternating) into cells with formula text, writing the same cells as FORMULA
-// records, and framing 1,000,000 NUMBER/RK records with a count of heap allocations.
+// records, and framing 1,000,000 NUMBER/RK records. Each benchmark also reports the heap
+// allocations of one pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -127,6 +128,7 @@
 
 void BM_Decode100kFormulaRecords(benchmark::State& state) {
   const std::string& data = FormulaRecords();
+  long long allocations = 0;
   for (auto _ : state) {
     // Each pass needs an empty workbook; making it and destroying it stay outside the timed part.
     state.PauseTiming();
@@ -135,12 +137,17 @@
     TsWorksheet* sheet = wb->AddWorksheet("Sheet1");
     BenchReader reader(wb.get());
     state.ResumeTiming();
+    // Pausing the timer does not pause the count, so the readings enclose the decoding alone and
+    // leave out the workbook's own allocations.
+    long long before = g_news.load();
     reader.Run(sheet, data);
+    allocations = g_news.load() - before;
     benchmark::DoNotOptimize(sheet->Formulas.Count());
     state.PauseTiming();
     wb.reset();
     state.ResumeTiming();
   }
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Decode100kFormulaRecords)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +162,16 @@
   }
   BenchWriter writer(&wb);
   size_t bytes = 0;
-  for (auto _ : state) bytes = writer.Run(sheet);
+  long long allocations = 0;
+  for (auto _ : state) {
+    // The last pass is the one reported: the writer is reused, so the first pass may also pay for
+    // growing its buffer.
+    long long before = g_news.load();
+    bytes = writer.Run(sheet);
+    allocations = g_news.load() - before;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Write100kFormulaRecords)->Unit(benchmark::kMillisecond);
 
